When the automatic-letter mount left by an earlier run fails to appear, or fails to go away, the status pass test reports only a false condition. Its failures should also say how that rclone stands and what it wrote to standard error, so the cause can be diagnosed.

The test starts the rclone called earlier itself, through a QProcess, and sends both its standard output and its standard error to the null device. It then waits up to 20000 ms for the root of Y: to exist. If rclone refuses the mount, its explanation is already lost, and the plain QTRY_VERIFY_WITH_TIMEOUT reports only that drive_root_exists gave false. The two checks after earlier.terminate() have the same weakness: neither tells whether rclone is still running or ended before it was asked to.

I want standard error kept and quoted in those three checks. LocalMount has a why() for the mounts it starts, but this process is a bare QProcess and needs its own explanation. Leaving standard error on the QProcess pipe is the obvious alternative, but readAllStandardError consumes what it returns, and a QVERIFY2 message may be evaluated even when the check passes, so a later failure could lose the text. A file in a QTemporaryDir can be read any number of times, and rclone never has to wait for the test to drain a pipe. Standard output can stay discarded.

The message has to separate three situations. A process in any state but NotRunning is reported as still running. One that ended normally has the error value UnknownError, so its exit code is the useful fact. One that could not be started or crashed has a meaningful errorString, while its exit code would mislead. WindowFixture::read_file supplies the captured bytes; it probably returns an empty array for an unreadable file, which would still leave the state in the message.

Suppose rclone exits with code 1 because it cannot mount. Today the first wait fails with the bare condition. With the change, the failure also carries "the earlier rclone: ended with exit code 1; it wrote: " followed by rclone's own error text. If rclone ignores the request to end, the waitForFinished check says "still running" instead. The conditions and the limits of 20000 and 10000 ms stay as they are, so a passing run checks exactly what it checks now, and no separate test is needed for the messages.

@@ -63,14 +63,27 @@
         QProcess earlier;
         earlier.setWorkingDirectory(drives.path());
         earlier.setStandardOutputFile(QProcess::nullDevice());
-        earlier.setStandardErrorFile(QProcess::nullDevice());
+        const QTemporaryDir earlier_log;
+        const QString earlier_errors = earlier_log.filePath(QStringLiteral("stderr"));
+        earlier.setStandardErrorFile(earlier_errors);
         earlier.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         earlier.start(QStringLiteral("rclone"),
                       {QStringLiteral("mount"), QStringLiteral(":local:") + earlier_source.path(),
                        QStringLiteral("Y:"), QStringLiteral("--config"), QStringLiteral("/dev/null"),
                        QStringLiteral("--volname"), QStringLiteral("left over")});
         const QString earlier_root = QDir(drives.path()).filePath(QStringLiteral("Y:"));
-        QTRY_VERIFY_WITH_TIMEOUT(platform::layer().drive_root_exists(QStringLiteral("Y:")), 20000);
+        // For the checks of this mount: how its rclone stands and what it wrote.
+        const auto earlier_state = [&earlier, &earlier_errors]() -> QString {
+            QString state = QStringLiteral("still running");
+            if (earlier.state() == QProcess::NotRunning)
+                state = earlier.error() == QProcess::UnknownError
+                            ? QStringLiteral("ended with exit code %1").arg(earlier.exitCode())
+                            : earlier.errorString();
+            return QStringLiteral("the earlier rclone: ") + state + QStringLiteral("; it wrote: ") +
+                   QString::fromLocal8Bit(WindowFixture::read_file(earlier_errors));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(platform::layer().drive_root_exists(QStringLiteral("Y:")),
+                                  qPrintable(earlier_state()), 20000);
 
         CountingFolders folders;
         folders.write_config(WindowFixture::general_section() +
@@ -109,8 +122,9 @@
 
         // The earlier run's drive goes away: the next pass drops its button and status.
         earlier.terminate();
-        QVERIFY(earlier.waitForFinished(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!platform::layer().drive_root_exists(QStringLiteral("Y:")), 10000);
+        QVERIFY2(earlier.waitForFinished(10000), qPrintable(earlier_state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!platform::layer().drive_root_exists(QStringLiteral("Y:")),
+                                  qPrintable(earlier_state()), 10000);
         main->refresh_status();
         QCOMPARE(row_view(*main, 3),
                  (QStringList{"Auto (Y:)", "status_unmounted", "-"})); // the letter stays held
